The Announcer tests leave gaps around what an operator can configure. The interval and the exempt key are tested only at the values the fixture gives them, so a module that ignored either option would still pass. The bell is tested only with a caller who gets the notice, so a bell that also rang for callers who are passed over would go unnoticed. Add coverage for a longer interval, for a different exempt key, and for the bell staying silent for a key holder and for a caller inside the spared module. The existing checks must stay as they are.

The Announcer reads its behaviour from numbered options, and the fixture's constructor accepts a map of option numbers to values. `Bell` uses that to turn on option 4, and `Spared` uses it for options 5 and 6. Option 3, the interval, and option 1, the exempt key, never get a value other than the fixture's own, which are 30 seconds and USER. A test that only ever uses one value cannot tell a module that reads the option from one that has the same value written into its code.

The interval is the clearer case. With the fixture's interval, sixty seconds hold two passes. If I set option 3 to `"60"` and advance sixty seconds, a module that honours the option sends Guest exactly one notice, so `take_output` equals `as_notice(kNotice)`. A module stuck at 30 seconds would send two, and the comparison would fail. Today no test sets the option, so that fault passes silently. I repeat the sixty-second step once more, because the first step alone would not show that the timer re-arms with the configured interval.

I considered checking second 59 and second 60 separately. That would also pin the exact moment of the first pass under a changed interval, and how the module arms its very first timer is probably, but not certainly, the same as how it re-arms. Counting the notices in each full minute tests what the option promises, which is how often callers are told, without resting on that detail.

For the exempt key I set option 1 to SYSOP, a key that the driver's default SYSOP class carries. Under the fixture's own value, Member is passed over because that account holds USER. With SYSOP configured, holding USER should no longer matter, so after thirty seconds Guest and Member both receive `as_notice(kNotice)`, while Root receives an empty string. Member is the account that proves the point: a module with USER fixed in its code would leave Member silent and fail there. Root shows that the new key really spares its holder, rather than the check having been switched off altogether.

The bell needs a combination of options. `Bell` signs on a caller who is told, and it shows that each notice carries one BEL. It says nothing about callers who are skipped. A module that sent the BEL before deciding whether a caller is eligible would still produce the expected text for an eligible caller, yet it would beep at someone who was meant to be left in peace. That is a worse annoyance than the notice itself, since there is no text to explain it.

`Spared` already places one caller inside the spared module and another at the menu, so I reuse it instead of building the same scene again. Its constructor gets a second parameter for the bell, with a default of `"no"`. `Spared` itself and any subclass that passes only `everywhere` therefore keep a silent bell, the value they already run with. The constructor now writes option 4 explicitly, and the comment beside it should say so.

With the bell on, I sign on Member as a third caller and advance thirty seconds. The inside caller and Member should each have an empty string, which rules out a lone `"\a"` as well as a full notice. The outside caller should have `as_notice("\a" + kNotice)`, and that check matters: without it the two empty results could just mean that no pass took place. Once the inside caller types `quit` and the output of that is drained, the next pass should bring the same belled notice to that line too, so being spared leaves nothing suppressed afterwards.

I leave one combination out. Whether the everywhere option should also override the exempt key is a question about the module's intent, and I would want to check that in the module before fixing an answer in a test. The new cases need no new headers or driver support, because they use only the fixture helpers, `advance`, `type` and `take_output`.

@@ -84,6 +84,21 @@
     EXPECT_EQ(message_selection_depth(), 0u);
 }
 
+class EveryMinute : public Announcer {
+protected:
+    // Option 3 doubles the fixture's interval of 30 seconds.
+    EveryMinute() : Announcer({{3, "60"}}) {}
+};
+
+// At the fixture's interval each of these minutes would hold two notices.
+TEST_F(EveryMinute, AMinuteHoldsOnePass) {
+    int n = signed_on("Guest", "secret1");
+    bbs.advance(60);
+    EXPECT_EQ(bbs.take_output(n), as_notice(kNotice));
+    bbs.advance(60);  // re-armed with the same interval
+    EXPECT_EQ(bbs.take_output(n), as_notice(kNotice));
+}
+
 TEST_F(Announcer, PassesOverKeyHoldersLinesNotSignedOnAndOtherStates) {
     int guest = signed_on("Guest", "secret1");
     int member = signed_on("Member", "secret3");
@@ -113,6 +128,22 @@
     }
 }
 
+class SysopExempt : public Announcer {
+protected:
+    // Option 1 names another key, so holding USER spares nobody here.
+    SysopExempt() : Announcer({{1, "\"SYSOP\""}}) {}
+};
+
+TEST_F(SysopExempt, SparesTheHolderOfTheConfiguredKey) {
+    int guest = signed_on("Guest", "secret1");
+    int member = signed_on("Member", "secret3");
+    int root = signed_on("Root", "secret4");
+    bbs.advance(30);
+    EXPECT_EQ(bbs.take_output(guest), as_notice(kNotice));
+    EXPECT_EQ(bbs.take_output(member), as_notice(kNotice));
+    EXPECT_EQ(bbs.take_output(root), "");
+}
+
 TEST_F(Announcer, ANameNoModuleBearsSparesNobody) {
     int n = signed_on("Guest", "secret1");
     bbs.type(n, "1");  // into the test plug-in
@@ -124,8 +155,9 @@
 class Spared : public Announcer {
 protected:
     // Option 6 names the test plug-in; the inside caller enters it by typing 1, while the outside
-    // caller stays at the menu.
-    explicit Spared(const char *everywhere = "no") : Announcer({{5, everywhere}, {6, "\"test plug-in a\""}}) {
+    // caller stays at the menu. Options 4 (bell) and 5 (everywhere) are the subclass's to set.
+    explicit Spared(const char *everywhere = "no", const char *bell = "no")
+        : Announcer({{4, bell}, {5, everywhere}, {6, "\"test plug-in a\""}}) {
         inside = signed_on("Guest", "secret1");
         bbs.type(inside, "1");
         bbs.take_output(inside);
@@ -157,6 +189,24 @@
     EXPECT_EQ(bbs.take_output(outside), as_notice(kNotice));
 }
 
+class SparedWithBell : public Spared {
+protected:
+    SparedWithBell() : Spared("no", "yes") {}
+};
+
+// A caller who is passed over must not hear a bell without a notice either.
+TEST_F(SparedWithBell, RingsOnlyForCallersWhoAreTold) {
+    int member = signed_on("Member", "secret3");
+    bbs.advance(30);
+    EXPECT_EQ(bbs.take_output(inside), "");
+    EXPECT_EQ(bbs.take_output(member), "");
+    EXPECT_EQ(bbs.take_output(outside), as_notice("\a" + kNotice));
+    bbs.type(inside, "quit");  // back at the menu: told, and with the bell
+    bbs.take_output(inside);
+    bbs.advance(30);
+    EXPECT_EQ(bbs.take_output(inside), as_notice("\a" + kNotice));
+}
+
 class Bell : public Announcer {
 protected:
     Bell() : Announcer({{4, "yes"}}) {}
